Only one shutdown test closes the form in the way its `ClosePath` parameter names. The tests for the window's place, checked options, fractional twips and a deleted settings key close it as the close button does. A fault in how another way of closing saves the user's values would go unnoticed there. Please have those checks run for every way of closing the suite is given. Please also cover the session after a close: closed untouched, it should have the same effects again, and closed after changes, it should replace the stored values.

The fixture `Shutdown` derives from `::testing::TestWithParam<ClosePath>`, so it is built to be run once per way of closing. Its helper `Close`, however, ignores the parameter and always calls `world.form.Unload(UnloadMode::kFormControlMenu)`. Only the test `EveryCloseRemovesTheIconWritesAllEightReleasesTheKeysAndEnds` calls `GetParam().close(world.form)`. The tests that go through `Close` are declared with `TEST_F` and see the close button alone.

The one parameterised test closes a form that nobody has touched. Its expected values are the designed defaults, such as `Top=2805` and `Left=3015`. A close path that wrote the designed values instead of the window's current ones would still satisfy it. The tests that move the window or check options would notice, but they never take that path. The gap is therefore in the combination of close path and changed state.

The simplest remedy is to let `Close` use the parameter and to declare the tests that call it with `TEST_P`. Their expectations stay as they are and run once per `ClosePath`. The close button has to remain among the instantiated paths for the existing coverage to survive. The suite is instantiated elsewhere in this test code, and I leave that list alone.

I also consider a loop over close paths inside each test body. That would need a fresh `FakeWorld` for every pass, because a world whose program has ended should not be closed again. A failure would also not say which path caused it without extra messages. The parameter already gives a fresh fixture per case, so a loop would only rebuild what googletest provides.

There is one trap in this choice. `GetParam` may only be called while a parameterised test runs, and googletest aborts when a plain `TEST_F` reaches it. After the change, a `TEST_F` in this suite must not call `Close`. I state that in the fixture comment, because the mistake compiles and only shows at run time. The tests that remain `TEST_F` probably call the form's handlers directly, and I still have to check that none of them uses `Close`.

The second part of the need is the session after a close. The fractional twips test and the deleted key test each build a second `FakeWorld`, copy `registry.keys` into it and call `Start`, but neither closes it. A session that begins with stored values is the normal case for a returning user, and its shutdown deserves a check too. For that I need to close a world other than the fixture's own, so `Close` gets an overload that takes the world, and the form without an argument passes `world`.

Starting the next session also becomes a shared step, `StartNext`. It copies the decimal separator and the registry keys from `world`, then calls `Start`. Copying the separator matters for the fractional case, where the stored text is `1440,5` and the next session must read it in the same notation. In the deleted key test neither world sets a separator, so the copy passes on the default there.

Take the fractional test as an example. The separator is `','`, the left is -300 and the top is 1440.5. Today the form is closed with `kFormControlMenu`, the stored top is expected to be `1440,5`, and the next window is expected at -300 and 1440.5. With the new lines the same inputs and expectations apply, but the close comes from `GetParam().close`. A path that stored the designed top of 2805 passes unnoticed in this test today and fails its `Stored()["Top"]` check afterwards.

For an untouched second session I want to compare complete effects, not just the settings. The existing parameterised test already builds such a list from the journal by dropping entries that begin with `open` and entries equal to `close`. I move that filter into a function, `Effects`, so both tests judge a shutdown by the same rule. The expected list in the existing test stays exactly as it is, from `tray delete` onwards.

The untouched case sets the left to 2880 and the top to 1440, checks `menuRefreshAlways` and closes. The next world starts on those keys and is closed without a change. Both journals are cleared just before the close, so start-up entries do not count. I compare the two effect lists with each other instead of writing out a third literal list, because the point is that the second shutdown repeats the first. A separate check that the second session made eight writes keeps two equally empty lists from passing, and the registry must have no key left open.

The changed case needs different values in the two sessions, or it would prove nothing. The first session stores a left of -300 and a top of 1440 with `RefreshAlways` checked and `OnTop` unchecked. The second moves the left to 2880 and clicks `menuOnTop`. After its close, `Left` must be `2880` and `OnTop` must be `True`, while `Top` is still `1440` and `RefreshAlways` still `True`. That separates replacing a value from merely keeping an old one, and it shows that untouched values are not lost.

The deleted key test gains the same kind of ending. Today it stops once the next start has recreated the key and placed the window at the designed left of 3015. I close that next session as well and expect eight writes and a stored `Left` of `3015`. This shows that the lost key costs the user one session's settings and that saving works again afterwards.

I keep the second session's expectations to values that the existing checks support. The fractional test already expects left, top and the `RefreshAlways` check to come back at the next start, so I build on those three. I do not resize the window in the two new tests, and I do not click an option twice, since I would have to confirm what a second click does before relying on it.

Nothing in the program changes, and every existing expectation stays. What a developer notices is that the converted tests run under the parameterised names, so a filter that selects them by their present full name needs adjusting. The comments move along with the code: the fixture comment describes the close in the way under test, the remark about open and close entries sits with `Effects`, and the deleted key comment mentions the later close.

@@ -28,28 +28,41 @@
   std::function<void(frmMain&)> close;
 };
 
+// The journal without the registry's open and close entries: each write opens and closes its key.
+std::vector<std::string> Effects(const FakeWorld& world) {
+  std::vector<std::string> effects;
+  for (const auto& e : world.journal) {
+    if (e.rfind("open", 0) != 0 && e != "close") effects.push_back(e);
+  }
+  return effects;
+}
+
 // SetUp starts the fake world before every test, so the settings key exists and the form is
-// loaded. Close closes the form as the close button does and expects the program to end.
+// loaded. Close closes a world's form in the way under test and expects its program to end. It
+// reads the test's parameter, so only a TEST_P may call it. StartNext starts another world as the
+// same user's next session, with the settings and the decimal separator of the fixture's world.
 class Shutdown : public ::testing::TestWithParam<ClosePath> {
  protected:
   void SetUp() override { world.Start(); }
-  void Close() {
-    EXPECT_TRUE(world.Ends([&] { world.form.Unload(UnloadMode::kFormControlMenu); }));
+  void Close() { Close(world); }
+  void Close(FakeWorld& closing) {
+    EXPECT_TRUE(closing.Ends([&] { GetParam().close(closing.form); }));
+  }
+  void StartNext(FakeWorld& next) {
+    next.runtime.decimalSeparator = world.runtime.decimalSeparator;
+    next.registry.keys = world.registry.keys;
+    next.Start();
   }
   FakeWorld world;
 };
 
-// The journal is cleared after start-up, so only the shutdown's effects are counted. Registry open
-// and close entries are filtered out because each write opens and closes its key. The expected
+// The journal is cleared after start-up, so only the shutdown's effects are counted. The expected
 // values are the designed defaults: the icon is deleted first, then come the four frame values and
 // the four marks, then the hot keys are released, and the end comes last.
 TEST_P(Shutdown, EveryCloseRemovesTheIconWritesAllEightReleasesTheKeysAndEnds) {
   world.journal.clear();
-  EXPECT_TRUE(world.Ends([&] { GetParam().close(world.form); }));
-  std::vector<std::string> effects;
-  for (const auto& e : world.journal) {
-    if (e.rfind("open", 0) != 0 && e != "close") effects.push_back(e);
-  }
+  Close();
+  const std::vector<std::string> effects = Effects(world);
   EXPECT_EQ(effects, (std::vector<std::string>{
                          "tray delete", "set Top=2805", "set Left=3015", "set Height=2865",
                          "set Width=3420", "set RefreshHigh=False", "set RefreshAlways=False",
@@ -67,7 +80,7 @@
 
 // Values set directly on the fake window are what get written. One click on OnTop turns on only
 // that mark.
-TEST_F(Shutdown, WritesTheWindowsPlaceAndTheMarksAsTextInTheirOrder) {
+TEST_P(Shutdown, WritesTheWindowsPlaceAndTheMarksAsTextInTheirOrder) {
   world.window.left = 2880;
   world.window.top = 1440;
   world.window.width = 3420;
@@ -82,7 +95,7 @@
 
 // Each menu click checks its option, and a checked option is stored as "True". RefreshAlways,
 // never clicked, stays "False".
-TEST_F(Shutdown, CheckedOptionsAreWrittenTrue) {
+TEST_P(Shutdown, CheckedOptionsAreWrittenTrue) {
   world.form.MenuClick(MenuItem::menuKeep1to1);
   world.form.MenuClick(MenuItem::menuOnTop);
   world.form.MenuClick(MenuItem::menuRefreshHigh);
@@ -96,7 +109,7 @@
 // With ',' as the decimal separator, -300 is written as "-300" and 1440.5 as "1440,5". A later
 // start using the same separator reads back the same twips. The RefreshAlways check also survives
 // into the next start.
-TEST_F(Shutdown, NegativeAndFractionalTwipsAreWrittenInTheUsersNotationAndComeBack) {
+TEST_P(Shutdown, NegativeAndFractionalTwipsAreWrittenInTheUsersNotationAndComeBack) {
   world.runtime.decimalSeparator = ',';
   world.window.left = -300;
   world.window.top = 1440.5f;
@@ -106,9 +119,7 @@
   EXPECT_EQ(world.Stored()["Top"], "1440,5");
 
   FakeWorld next;
-  next.runtime.decimalSeparator = ',';
-  next.registry.keys = world.registry.keys;
-  next.Start();
+  StartNext(next);
   EXPECT_EQ(next.window.left, -300);
   EXPECT_EQ(next.window.top, 1440.5f);
   EXPECT_TRUE(next.form.Menu().Checked(MenuItem::menuRefreshAlways));
@@ -116,8 +127,9 @@
 
 // If the key is removed while the program runs, the eight writes store nothing and do not recreate
 // it, and no box is shown. The icon is still deleted and the hot keys are released once. The next
-// start creates the key again and falls back to the designed left of 3015.
-TEST_F(Shutdown, DeletedKeyStoresNothingButTheIconGoesAndTheProgramEnds) {
+// start creates the key again and falls back to the designed left of 3015, and the close of that
+// session stores all eight.
+TEST_P(Shutdown, DeletedKeyStoresNothingButTheIconGoesAndTheProgramEnds) {
   world.registry.keys.erase(FakeWorld::kSettingsKey);
   Close();
   EXPECT_EQ(world.registry.keys.count(FakeWorld::kSettingsKey), 0u);
@@ -127,10 +139,51 @@
   EXPECT_TRUE(world.messages.shown.empty());
 
   FakeWorld next;  // the next start creates the key again and finds no values
-  next.registry.keys = world.registry.keys;
-  next.Start();
+  StartNext(next);
   EXPECT_EQ(next.registry.keys.count(FakeWorld::kSettingsKey), 1u);
   EXPECT_EQ(next.window.left, 3015);
+  Close(next);
+  EXPECT_EQ(Writes(next).size(), 8u);
+  EXPECT_EQ(next.Stored()["Left"], "3015");
+}
+
+// The next session starts on stored values instead of the designed ones. Closed without a change,
+// it has the same effects in the same order as the close before it.
+TEST_P(Shutdown, UntouchedNextSessionClosesWithTheSameEffects) {
+  world.window.left = 2880;
+  world.window.top = 1440;
+  world.form.MenuClick(MenuItem::menuRefreshAlways);
+  world.journal.clear();
+  Close();
+
+  FakeWorld next;
+  StartNext(next);
+  next.journal.clear();
+  Close(next);
+  EXPECT_EQ(Effects(next), Effects(world));
+  EXPECT_EQ(Writes(next).size(), 8u);
+  EXPECT_TRUE(next.registry.open.empty());
+}
+
+// What the next session changes replaces what the last one stored. What it leaves alone is written
+// again as it was.
+TEST_P(Shutdown, ChangedNextSessionReplacesTheStoredValues) {
+  world.window.left = -300;
+  world.window.top = 1440;
+  world.form.MenuClick(MenuItem::menuRefreshAlways);
+  Close();
+  EXPECT_EQ(world.Stored()["Left"], "-300");
+  EXPECT_EQ(world.Stored()["OnTop"], "False");
+
+  FakeWorld next;
+  StartNext(next);
+  next.window.left = 2880;
+  next.form.MenuClick(MenuItem::menuOnTop);
+  Close(next);
+  EXPECT_EQ(next.Stored()["Left"], "2880");
+  EXPECT_EQ(next.Stored()["Top"], "1440");
+  EXPECT_EQ(next.Stored()["OnTop"], "True");
+  EXPECT_EQ(next.Stored()["RefreshAlways"], "True");
 }
 
 // Form_Terminate by itself only releases the hot keys; it writes no settings and touches no tray
